Two font record tests can pass although the step they describe went wrong. The restricted name mapping is checked only for the foundry, so a wrongly mapped kind goes unseen. Post-processing without a font manager is checked only for the kind, and the "Bare" record is never compared. The tests should show exactly what these steps change and what they leave alone.

In the foundry test, one record with the kind "DFont" goes through MapTypecellarNamesToMarquineNames twice, first with kPairMappingOnly and then with kFullMapping. Between the two calls only Foundry is compared. The kind is read once, at the end, where "TrueType" is expected. Because both calls work on the record in place, that final check cannot tell which call produced "TrueType". SlugPostProcessing has the same flaw: after PostProcessSingleFontForSlug returns false, only FontKind is compared, and the later PostProcessGlyphsureSlug then writes the very values that an early, unwanted change would have written.

Take the row "urw++ studio". If the restricted call wrongly applied the full kind mapping, the kind would become "TrueType" one step too early, Foundry would still read "urw++ studio", and the present checks would all pass. They would also pass if the restricted call did nothing at all. With the kind compared directly after the restricted call, the first fault shows as "TrueType" where "DFont" is expected. The second fault needs a kind that the restricted mapping does change, so I put a "PS Pair" record beside the "DFont" one and expect "Postscript" for it, with its foundry untouched.

For the post-processing test, suppose the step without a font manager wrote "--" into Foundry, or filled Checksum with 8, and then returned false. FontKind would still be "PS Pair", and the final comparison would succeed because it expects exactly those values. Comparing the whole record with a fresh one made from the same starting text catches both cases, and also any key that is added. FontRecords.h promises that this function does nothing without a font manager, so the stricter expectation follows from the contract. I keep the separate FontKind check, because it prints the two values when it fails, while Equals gives only a boolean.

I could give each mapping extent its own record instead, so that the calls cannot cover for each other. That would separate the final result from the restricted call, but it would still not check the kind that the restricted call leaves behind. Checking the state between the calls solves both problems: once the "DFont" record is shown to have its starting foundry and kind, the full mapping is known to start from there. The "PS Pair" record takes part only in the restricted call, so the test does not depend on how the full mapping treats "Postscript".

The "Bare" record is currently a temporary inside the array, so nothing can be compared after the call. The test only infers from the missing trace line that the record needed no change, and a change made without a trace line would go unnoticed. Holding it in a variable works because handles share the value, so a change made through the array shows in the variable as well. The comments also have to say that the whole record stays as it was, not just its kind.

@@ -107,11 +107,17 @@
       {"urw++ studio", "Urw++ Studio"}, {"URW", "URW"}, {"Unknown", "--"}, {"uNKNOWN", "--"}, {"Émile", "Émile"}};
   for (const auto& [before, after] : rows) {
     const Dictionary record = Record({{"Foundry", before}, {"FontKind", "DFont"}});
-    // Both calls change the record in place through the array. The restricted one leaves the
-    // foundry alone. The full one capitalises each word of an all-lowercase name, turns "Unknown"
-    // in any case into "--", and leaves other names as written.
-    MapTypecellarNamesToMarquineNames(ArrayOf({record}), kPairMappingOnly);
+    const Dictionary pair = Record({{"Foundry", before}, {"FontKind", "PS Pair"}});
+    // Both calls change records in place through the array. The restricted one maps the "PS Pair"
+    // kind, but leaves the "DFont" kind and the foundries alone. This is checked before the full
+    // call, which maps "DFont" too and would hide an early change. The full one capitalises each
+    // word of an all-lowercase name, turns "Unknown" in any case into "--", and leaves other names
+    // as written.
+    MapTypecellarNamesToMarquineNames(ArrayOf({record, pair}), kPairMappingOnly);
     EXPECT_EQ(record.GetString("Foundry").View(), before) << "restricted";
+    EXPECT_EQ(record.GetString("FontKind").View(), "DFont") << "restricted, foundry " << before;
+    EXPECT_EQ(pair.GetString("Foundry").View(), before) << "restricted, with a pair";
+    EXPECT_EQ(pair.GetString("FontKind").View(), "Postscript") << "restricted, foundry " << before;
     MapTypecellarNamesToMarquineNames(ArrayOf({record}), kFullMapping);
     EXPECT_EQ(record.GetString("Foundry").View(), after);
     // After the full mapping, the "DFont" kind reads "TrueType".
@@ -122,15 +128,20 @@
 class SlugPostProcessing : public PluginFixture {};
 
 TEST_F(SlugPostProcessing, NeedsAFontManager) {
-  const Dictionary record = Changed(Dictionary::Create(), "FontKind=PS Pair|Foundry=unknown|Glyphsure_1.2_Checksum=8");
+  const char* const before = "FontKind=PS Pair|Foundry=unknown|Glyphsure_1.2_Checksum=8";
+  const Dictionary record = Changed(Dictionary::Create(), before);
+  const Dictionary bare = Named("Bare");
   // Before Connect there is no font manager, so the single-record step returns false and the
-  // record keeps its old kind.
+  // record keeps its old kind. Its foundry and checksums stay, too: the whole record is compared
+  // here, because the pass after Connect would hide an early change.
   EXPECT_FALSE(PostProcessSingleFontForSlug(record));
   EXPECT_EQ(record.GetString("FontKind").View(), "PS Pair");
+  EXPECT_TRUE(record.Equals(Changed(Dictionary::Create(), before))) << "changed without a font manager";
   Connect();
   // After Connect the whole slug is processed. The null entry is skipped, and the record's kind,
   // foundry and checksum are repaired in one pass.
-  PostProcessGlyphsureSlug(ArrayOf({platform::Value(), record, Named("Bare")}));
+  PostProcessGlyphsureSlug(ArrayOf({platform::Value(), record, bare}));
+  EXPECT_TRUE(bare.Equals(Named("Bare"))) << "a record with only a name needs no change";
   EXPECT_TRUE(record.Equals(
       Changed(Dictionary::Create(), "FontKind=Postscript|Foundry=--|Glyphsure_1.2_Checksum=8|Checksum=8")));
   // There is only one traced line, for entry 1: indices count the null entry at 0, and "Bare" at
